The helpers of the application carriers test each look up a pick-up site themselves, with the same cast to `AppPUSitePar`, and each gives the site back by hand. `stateId` needs two conditional `Forget` calls and a saved id only for that. If the item at the index is of another class, the cast yields null and its hold is never given back. Please make the pick-up site lookup exist once, with the hold given back on every way out of the helpers that use it. The test's cases, checks and results must stay as they are.

Three helpers, `addPUSite`, `statesOf` and `stateId`, start from the same expression: they take an item from `app.getPUSites()` and cast it with `dynamic_cast<AppPUSitePar*>`. `Item` hands out the site held for the caller, so each helper also owes a `Forget`. That obligation is written out separately in each helper, well away from the lookup that created it.

The cost is clearest in `stateId`. What it computes is a single value, the id of the named state or 0. Around that it keeps the id in a local, tests `state`, forgets it, tests `site`, forgets it, and only then returns. Most of the function is about ownership, and a reader has to check both branches to see that the holds balance.

There is also a small gap in the present form. The cast is applied directly to the result of `Item`, so the uncast pointer is not kept anywhere. If the item exists but is not an `AppPUSitePar`, `site` is null and nobody can call `Forget` on the object any more. Suppose such an item has one hold before the call. `Item` brings it to two, `stateId` returns 0, and the count stays at two. With the new lookup the result is still 0, but the count goes back to one. The sites this test creates through `addPUSite` are probably all of the right class, so I see this as a weakness of the helpers and not as a fault that affects the current test.

I want the hold to belong to a scoped pointer. A `std::unique_ptr` with a deleter that calls `Forget` does this with the standard library alone, and the engine's rule that the last `Forget` deletes the object stays in force because the deleter never calls `delete` itself. A shared lookup, `puSiteAt`, first puts the result of `Item` into such a pointer typed as `SiteParameter`, then casts. When the cast succeeds, the hold moves to the returned `AppPUSitePar` pointer. When it fails, the first pointer still owns the hold and gives it back. A null item needs no special care, because `unique_ptr` does not call its deleter for null.

A plain function returning a raw pointer would also remove the repeated cast, but it would leave every `Forget` where it is, and `stateId` would hardly get shorter. The engine headers have a `HeldRef`, which the carriers use for the hold on their own site. I would have to check its exact behaviour before using it for an object that already carries a hold for the caller, because taking a second hold there would unbalance the count. The small deleter makes the meaning plain: it adopts one hold and gives back one.

With that in place, `stateId` becomes two scoped pointers and a return. For a site whose state "old" has id 42, the present lines save 42, forget the state, forget the site and return 42. The new lines return 42 and then release the state and the site in that same order, since locals are destroyed in reverse order of declaration. For a name that the site does not have, `getCarrierState` gives null, the result is 0 and only the site is released, as now.

In `statesOf` the site has to outlive the reference to its `CarrierStateSet`, and it does, because the pointer lives until the function ends. The returned vector holds its own strings, so releasing the site after the loop cannot affect it. I leave the `Unget` of each state in the loop alone, because that is the set's own counterpart to its `Get`. In `addPUSite` the null assertion compares `site.get()`, which keeps the comparison on a raw pointer as it is today.

No new case is needed, because this only changes how the helpers hold objects, and the existing assertions depend on what those helpers return. What they should keep pinning down is that the ids and the state views come back the same. The one further requirement is the `<memory>` include, which I add directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,33 @@
         addTo(m_bonder->m_dieCarrierList, carrier);
         return carrier;
     }
+    // Gives back the caller's hold on an object when the pointer goes out of scope.
+    struct ForgetHold {
+        void operator()(PtObject* object) const { object->Forget(); }
+    };
+    template <class T>
+    using Held = std::unique_ptr<T, ForgetHold>;
+
+    // The pick-up site at index, held while the pointer is; null when there is no
+    // AppPUSitePar there.
+    static Held<AppPUSitePar> puSiteAt(Application& app, int32_t index)
+    {
+        Held<SiteParameter> item(app.getPUSites().Item(index));
+        auto* site = dynamic_cast<AppPUSitePar*>(item.get());
+        if (site)
+            item.release();  // the hold passes to the returned pointer
+        return Held<AppPUSitePar>(site);
+    }
     // A pick-up site of the application with that devType and states of these names.
     static void addPUSite(Application& app, const char* name, const char* devType,
                           const std::vector<const char*>& states)
     {
         ASSERT_EQ(app.addPUSite(name), 1);
-        auto* site = dynamic_cast<AppPUSitePar*>(app.getPUSites().Item(app.getPUSites().Count() - 1));
-        ASSERT_NE(site, nullptr);
+        const Held<AppPUSitePar> site = puSiteAt(app, app.getPUSites().Count() - 1);
+        ASSERT_NE(site.get(), nullptr);
         site->putDevType(devType);
         for (const char* state : states)
             site->getCarrierStates().Append(new CarrierState(state));
-        site->Forget();
     }
     Application* application()
     {
@@ -72,7 +89,7 @@
     static std::vector<StateView> statesOf(Application& app, int32_t index)
     {
         std::vector<StateView> out;
-        auto* site = dynamic_cast<AppPUSitePar*>(app.getPUSites().Item(index));
+        const Held<AppPUSitePar> site = puSiteAt(app, index);
         if (!site)
             return out;
         CarrierStateSet& states = site->getCarrierStates();
@@ -87,19 +104,14 @@
                            state->getSite() ? state->getSite()->getName().str() : "-"});
             states.Unget(state);
         }
-        site->Forget();
         return out;
     }
+    // The identity of the named state of the pick-up site at index, 0 without one.
     static int64_t stateId(Application& app, int32_t index, const char* name)
     {
-        auto* site = dynamic_cast<AppPUSitePar*>(app.getPUSites().Item(index));
-        CarrierState* state = site ? site->getCarrierState(name) : nullptr;
-        const int64_t id = state ? state->GetID() : 0;
-        if (state)
-            state->Forget();
-        if (site)
-            site->Forget();
-        return id;
+        const Held<AppPUSitePar> site = puSiteAt(app, index);
+        const Held<CarrierState> state(site ? site->getCarrierState(name) : nullptr);
+        return state ? state->GetID() : 0;
     }
     bool stored(int64_t oid)
     {
